The test that no byte sequence escapes into markup promises more than it checks. Its input never contains a complete three- or four-byte UTF-8 character. It would also accept output with a bare '>', a bare quote, DEL, or bytes that are not UTF-8. A fault in the handling of longer sequences could therefore go unnoticed.

The test should cover sequences of up to four bytes, including ones cut short at the end of the text. It should also require clean, well-formed output. The table of UTF-8 cases should pin the characters next to the limits of the encoding.

The comment above `NoByteSequenceEscapesIntoMarkup` opens with "Whatever the bytes", so I start by comparing that promise with what the test feeds in. It builds one string, `all`, from pairs: each value of `a` from 0 to 255, followed by one of the six values 0x00, 0x3C, 0x80, 0xA0, 0xBF and 0xC0. It escapes that string once and walks over the result.

The pairs have a blind spot. After the lead byte 0xE2 and the continuation byte 0x80, the next byte is 0xE2 again, because the inner loop starts its next pair with the same `a`. The same happens to every lead byte of a three- or four-byte form, so no such character is ever complete in `all`. Two-byte characters such as 0xC3 0xA0 do occur, but surrogates, overlong long forms and U+FFFE never do.

The checks on the output are loose as well. The loop refuses '<', refuses bytes below 0x20 other than tab and LF, and requires every '&' to start one of six references. Everything else passes. If `escaped` left a DEL in place, its value 0x7F would satisfy `ch >= 0x20`, and so would a stray 0x80. A bare '>' or a bare quote would also pass, although the list of references shows that these characters are meant to be escaped.

What the output should hold is already settled. The declaration of `append_escaped` promises well-formed UTF-8, the five markup characters and CR as references, and U+FFFD for each malformed byte and for the C0 controls other than tab, LF and CR, DEL, the C1 controls, U+FFFE and U+FFFF. `escaped` is documented to give the same text, so I can assert all of this without asking anything new of the program.

I need a judge of the output that works per character instead of per byte. `clean_length` decodes the character at the start of a view and returns its length, or 0 if it is malformed or unwanted. It decodes to a code point and compares that with the limits, which keeps the rules short and easy to read. For two-byte forms the least accepted value is 0xA0 rather than 0x80, which rules out the C1 controls in the same comparison. Leads below 0xC2 or above 0xF4 are refused before decoding, since otherwise the mask would turn a stray continuation byte into a plausible lead.

`first_fault` then walks the output, accepts a markup character only as the start of one of the six references, and returns the index of the first fault or npos. I prefer one returned index to assertions inside the walk. An ASSERT in a helper only leaves the helper, so a broken `escaped` would go on to report a failure for a great many inputs. With the index, the test stops at its first bad input.

For the input I keep `all` as it is, because it is the one long text and exercises what happens between neighbouring sequences. Besides it I add short texts, each escaped on its own: every first byte alone, then the same byte followed by one, two and three more. Testing each text separately matters, because a lead byte that ends the text is a different situation from one followed by something else, and in `all` nearly every lead byte has a successor.

Trying all 256 values in each position would mean over four billion texts of four bytes. The following bytes therefore come from ten values: the six already in use, plus 0x8F, 0x90, 0x9F and 0xBE. These are the values where the rules change: 0x8F and 0x90 for 0xF0 and 0xF4, 0x9F and 0xA0 for 0xED, and 0xBE for U+FFFE. That gives 256, 2560, 25600 and 256000 texts, 284416 in total, which should be cheap enough for a unit test. Growing the list breadth-first means the first failure is also a shortest one. The current text has to be a copy, since appending to the vector can move its elements.

Two inputs show the difference. The surrogate bytes 0xED 0xA0 0x80 never stand together in `all`, and if they came out unchanged, every byte would pass the present checks. Under the new lines they form one of the short texts, and if they came out unchanged, `clean_length` would decode 0xD800 and `first_fault` would return 0. For the single byte 0x7F, which `all` does contain, an unchanged DEL passes today and gives index 0 afterwards. The correct output, U+FFFD, decodes to 0xFFFD with length 3 and is accepted.

The broad check has a limit: it cannot tell when a good character is wrongly replaced, because U+FFFD is itself clean, nor does it count replacements. Exact results belong in the table. I add U+00A0, the first characters of three and of four bytes, and U+D7FF with U+E000 on either side of the surrogates, all of which must survive. An overlong four-byte form, 0xF0 0x8F 0xBF 0xBF, must give four replacement characters, in line with the three for the overlong three-byte row beside it.

The comment above the test has to change too, since it speaks only of '<', '&' and low bytes. The file also gains the standard headers for `std::size_t` and `std::vector`. The reference check survives in stricter company: the same six spellings are accepted, and any other '&' is still a fault.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tubewall::markup {
 namespace {
@@ -19,6 +21,37 @@
   std::string s;
   for (const char c : text) c == '#' ? s.append(kFFFD) : s.append(1, c);
   return s;
+}
+
+// The length in bytes of the character that `s` starts with, or 0 if it is
+// not well-formed UTF-8 or is one that a document should not hold.
+std::size_t clean_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return (lead == '\t' || lead == '\n' || (lead >= 0x20 && lead != 0x7F)) ? 1 : 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  char32_t cp = lead & (0xFFu >> (n + 1));
+  for (const char c : s.substr(1, n - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Below these are the overlong forms and, in two bytes, the C1 controls.
+  const char32_t least = n == 2 ? 0xA0u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < least || surrogate || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) ? 0 : n;
+}
+
+// Where `out` first holds something other than a clean character or a
+// reference, a bare character of markup included; npos if nowhere.
+std::size_t first_fault(std::string_view out) {
+  for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
+    const std::string_view rest = out.substr(i);
+    n = std::string_view("<>\"'&").find(rest[0]) == std::string_view::npos ? clean_length(rest) : 0;
+    for (const std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#13;"})
+      if (rest.substr(0, ref.size()) == ref) n = ref.size();
+    if (n == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 TEST(Markup, EscapesTheCharactersOfMarkup) {
@@ -54,12 +87,16 @@
       {"three bytes", "\xE2\x8C\x80 25", "\xE2\x8C\x80 25"},
       {"four bytes", "\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"},
       {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+00A0, next to the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+      {"the first of three bytes and of four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a stray continuation byte", "a\x80z", "a#z"},
       {"a lead byte at the end", "a\xC3", "a#"},
       {"a lead byte before ASCII", "\xC3<", "#&lt;"},
       {"a sequence cut short", "\xE2\x8C!", "##!"},
       {"an overlong '/'", "\xC0\xAF", "##"},
       {"an overlong three-byte form", "\xE0\x80\xAF", "###"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "####"},
       {"a surrogate", "\xED\xA0\x80", "###"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "####"},
       {"a byte no UTF-8 has", "\xFF\xFE", "##"},
@@ -75,25 +112,24 @@
   }
 }
 
-// Whatever the bytes, what comes out holds no '<' or '&' but those of
-// references, and no byte below 0x20 but tab, LF and the CR of "&#13;".
+// Whatever the bytes, what comes out is well-formed UTF-8 with no bare
+// '<', '>' or quote, no '&' but those of references, and no character
+// that a document should not hold.
 TEST(Markup, NoByteSequenceEscapesIntoMarkup) {
   std::string all;
   for (int a = 0; a < 256; ++a)
     for (const int b : {0x00, 0x3C, 0x80, 0xA0, 0xBF, 0xC0}) (all += static_cast<char>(a)) += static_cast<char>(b);
-  const std::string out = escaped(all);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(out[i]);
-    ASSERT_NE(ch, '<') << "at " << i;
-    ASSERT_TRUE(ch >= 0x20 || ch == '\t' || ch == '\n') << "byte " << int{ch} << " at " << i;
-    if (ch == '&') {
-      const std::size_t semicolon = out.find(';', i);
-      ASSERT_NE(semicolon, std::string::npos);
-      const std::string ref = out.substr(i, semicolon + 1 - i);
-      ASSERT_TRUE(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" || ref == "&#39;" ||
-                  ref == "&#13;")
-          << ref;
-    }
+  ASSERT_EQ(first_fault(escaped(all)), std::string::npos);
+
+  // Each first byte alone, then with one, two and three bytes after it.
+  std::vector<std::string> texts;
+  for (int a = 0; a < 256; ++a) texts.emplace_back(1, static_cast<char>(a));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as `texts` grows below
+    ASSERT_EQ(first_fault(escaped(text)), std::string::npos) << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (const int b : {0x00, 0x3C, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0})
+      texts.push_back(text + static_cast<char>(b));
   }
 }
 
